The ZPL engine tests don't confirm that asking for 300 or 600 dpi sends the template written for that resolution. Cover resolution codes 1, 2 and 3 on a layout with three templates, because a mix-up would print labels at the wrong scale.

ImprimeEtiquetaZPL takes a resolution code: "1" stands for 203 dpi, "2" for 300 dpi and "3" for 600 dpi, and any other code has no template. The slot resolutionWithoutTemplateSendsNothing covers the case where there is nothing to send. No slot compares the bytes sent for code "2" or "3"; the exact comparisons, in everyRowPrintsOneLabel and in the fallback that workstationWithoutRowUses203Dpi names, are for 203 dpi. The checks for blank templates probably show which field is validated for a code, but validating one field does not prove that the same field is sent.

The gap matters because the layout next to this place stores the same text, ^XA<<L>>^XZ, as both its 203 and 300 dpi templates. If a test used that layout with code "2", the job would look the same whichever of the two templates the engine picked. I therefore want a layout whose three templates differ, with each one carrying its own resolution as literal text. The job then identifies the template it came from.

I prefer a data-driven test with one row per code, since the setup is the same for all three and a failure names the resolution that is wrong. With code "2", the expected job is ^XA300^XZ followed by CR LF, and with code "3" it is ^XA600^XZ with the same ending. An engine that swapped those two templates would fail both rows, whereas today the swap could go unnoticed in this file as long as the blank checks still named the right fields. Code "1" belongs in the table too, because it shows that an explicit 203 dpi request is honoured while the other two templates are filled.

The query returns a single row, so exactly one job should arrive, and comparing the whole job list pins both the count and the content. The templates need no placeholder, because filling is a separate concern. The engine itself does not have to change, since this is the behaviour its header already promises.

@@ -32,6 +32,8 @@
     void layoutChecks();
     void everyRowPrintsOneLabel_data();
     void everyRowPrintsOneLabel();
+    void resolutionPicksItsTemplate_data();
+    void resolutionPicksItsTemplate();
     void resolutionWithoutTemplateSendsNothing();
     void workstationWithoutRowUses203Dpi();
     void parameterNotProvided();
@@ -226,6 +228,25 @@
     QCOMPARE(LayoutUsed(), !labels.isEmpty());
 }
 
+void TestZplEngine::resolutionPicksItsTemplate_data() {
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QByteArray>("label");
+    QTest::newRow("203 dpi") << QStringLiteral("1") << QByteArray("^XA203^XZ\r\n");
+    QTest::newRow("300 dpi") << QStringLiteral("2") << QByteArray("^XA300^XZ\r\n");
+    QTest::newRow("600 dpi") << QStringLiteral("3") << QByteArray("^XA600^XZ\r\n");
+}
+
+void TestZplEngine::resolutionPicksItsTemplate() {
+    QFETCH(QString, codigo);
+    QFETCH(QByteArray, label);
+    // Each template carries its own resolution as text, so the job tells which one was sent.
+    Layout(QStringLiteral("SELECT 'A' L FROM dual"), QStringLiteral("^XA203^XZ"),
+           QStringLiteral("^XA300^XZ"), QStringLiteral("^XA600^XZ"));
+    LabelPrinterListener printer;
+    QVERIFY(ImprimeEtiquetaZPL(none, printer.url(), {}, 90, codigo));
+    QCOMPARE(printer.WaitForJobs(1), QList<QByteArray>{label});
+}
+
 void TestZplEngine::resolutionWithoutTemplateSendsNothing() {
     // The layout has two rows, templates for 203 and 300 dpi, and no 600 dpi template.
     Layout(QStringLiteral("SELECT 'A' L FROM dual UNION ALL SELECT 'B' L FROM dual"),
